Add chooses a package's file name by looking only at the store's own folder, etc/udev/rules.d. udev also reads rules from run, usr/local/lib, usr/lib and lib, and it uses a single file per name, with the one in etc winning. If a distribution package already ships 70-oem1.rules in one of those folders, our first install takes the same name and silently switches the shipped rules off. Please have Add pass over names that already exist in those folders under the store's root. Numbering should stay as it is when they hold no such name.

Add works out a starting number from one folder. It sets next to 1, walks rulesFolder_, and raises next to one past the highest number that OemNumber finds in a file name. The write loop then builds the published name from kNamePrefix, the number and kNameSuffix, and hands it to WriteNewFile. The only question ever asked is whether the name is free in etc/udev/rules.d.

For udev that question is too narrow. It collects rules files from several directories and treats files with the same name as versions of one file, of which it reads only the version with the highest priority. The etc directory has the highest priority. So a file that the store creates there does not merely sit beside a file of the same name in usr/lib/udev/rules.d; it replaces it, and the rules in the other file stop applying without any message.

Take a root whose usr/lib/udev/rules.d holds 70-oem1.rules while the store's own folder is empty. Under the present lines next stays 1, the first attempt uses 70-oem1.rules, and creation succeeds because nothing in etc has that name. The shipped file is now hidden. Under the new lines 70-oem1.rules is found in usr/lib, the number moves to 2, and the package is published as 70-oem2.rules, so udev reads both files.

There are two natural ways to use the other folders. One is to include them in the loop that looks for the highest number. The other is to leave that loop alone and test the exact candidate name just before writing. I choose the second, because an exact name is what udev compares. With the first, a shipped 70-oem500.rules would push the first package to 501 although 70-oem1.rules collides with nothing. OemNumber also accepts at most six digits, so a scan by number would overlook a longer one, whereas a comparison by name has no such limit.

The store keeps only rulesFolder_, and I do not want to add a member for the root, since that would change the class declaration. The root can be recovered instead. The constructor joins the root with kRulesFolder, which has three components, so three calls of parent_path on rulesFolder_ lead back to it. For /etc/udev/rules.d that gives /, and for a root of /tmp/store it gives /tmp/store. The count of three depends on kRulesFolder, so the comment has to say so.

Staying under the same root matters for a store that lives in a test folder. Such a store must not change its numbering because the machine running the tests happens to have a 70-oem file in /usr/lib. The new folder names are therefore relative, like kRulesFolder, because the path operator would drop the root if the right side were absolute. The tests expect names such as 70-oem2.rules and 70-oem3.rules from successive calls of Add. Their temporary roots probably contain only the etc branch, so those results should hold.

I list four other folders: run, usr/local/lib, usr/lib and lib, each followed by udev/rules.d. The last one is a separate place only on systems where /lib is not a link to /usr/lib. Where it is a link, the same file is simply looked up twice, which costs one more status call and changes no answer. A folder that does not exist yields no match, so systems that lack usr/local/lib/udev/rules.d need no special treatment.

The lookup uses symlink_status and not status, because a symbolic link occupies its name even if its target has disappeared. It also needs care with errors. If a folder cannot be searched, the standard library may answer with a status of unknown type, and exists treats that as present. Every candidate would then look taken and the search would never end. So the lookup counts a name as taken only when the call reports no error, and an unsearchable folder is treated as if it held no such name.

The skipping belongs inside the write loop, ahead of each attempt. The loop can move on to another number when an install running at the same time takes the current one, and that new number has to be tested against the other folders too. I keep the skipping out of the attempt count, so names found elsewhere do not use up the 100 attempts meant for races. The inner loop still ends, because the folders hold a finite number of files. It also runs before WriteNewFile, so errno after a failed write still belongs to that write.

The two sources of skipping combine without trouble. Suppose the store holds numbers 1, 3 and 10, run/udev/rules.d holds 70-oem11.rules and usr/lib/udev/rules.d holds 70-oem12.rules. Today next becomes 11 and Add publishes 70-oem11.rules, which hides the file in run. Afterwards next still starts at 11, the inner loop passes 11 and 12, and the result is 70-oem13.rules. With no such files in the other folders, both versions give 70-oem11.rules.

The name is now built both for the check and for the write, so I move that expression into a small helper, which keeps the tested name and the written name identical. Two comments also need attention. The opening comment says only that Add picks a free number, and it should say where the number has to be free. The comment about one past the highest number now describes a starting point, not the final choice.

A test should place 70-oem1.rules in each of the four folders in turn under a temporary root, and expect 70-oem2.rules from Add with the shipped file still untouched. Another should use consecutive names spread over two folders, to show that the search continues past the first match. A dangling symbolic link with a candidate name deserves its own case, and so does a shipped file with an unrelated name, which must leave the answer at 70-oem1.rules. This does not help if another package later installs a file under a name that the store has already used, because the check can only see what exists when Add runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps driver packages as udev rules files, with the folder itself as the sole record: nothing is
- * cached, so each listing reads the files again. Add picks a free number, writes the text from
- * FormatRuleFile and then reloads udev; Remove first looks the name up in Packages(), then unlinks
- * the file and reloads. A failed reload becomes a warning and leaves the file change in place.
+ * cached, so each listing reads the files again. Add picks a number whose name is free both here and
+ * in the other folders udev reads, writes the text from FormatRuleFile and then reloads udev; Remove
+ * first looks the name up in Packages(), then unlinks the file and reloads. A failed reload becomes
+ * a warning and leaves the file change in place.
  * OpenDriverStore chooses the root and the reloader together.
  */
 #include "DriverStore.h"
@@ -28,6 +29,16 @@
 // Relative on purpose: fs::path's "/" operator drops the left side when the right side is
 // absolute, so a leading slash here would defeat the root.
 constexpr const char* kRulesFolder = "etc/udev/rules.d";
+// The other folders udev reads, relative for the same reason. Of several files with one name udev
+// takes a single one, and kRulesFolder wins over all of these, so a package published under a name
+// found here would switch that file off.
+constexpr const char* kOtherRulesFolders[] = {
+    "run/udev/rules.d",
+    "usr/local/lib/udev/rules.d",
+    "usr/lib/udev/rules.d",
+    // A folder of its own only where /lib is no link to /usr/lib.
+    "lib/udev/rules.d",
+};
 // Before 73-seat-late.rules, which turns the uaccess tag into the user's right.
 constexpr const char* kNamePrefix = "70-oem";
 constexpr const char* kNameSuffix = ".rules";
@@ -39,6 +50,11 @@
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// 70-oemN.rules for the number N.
+std::string PublishedName(int number) {
+    return kNamePrefix + std::to_string(number) + kNameSuffix;
+}
 
 // The N of 70-oemN.rules, or 0.
 int OemNumber(const std::string& fileName) {
@@ -64,6 +80,28 @@
     return written;
 }
 
+// The kOtherRulesFolders under the root that rulesFolder belongs to.
+std::vector<fs::path> OtherRulesFolders(const std::string& rulesFolder) {
+    // kRulesFolder has three parts, so three steps up lead back to the root the store was given.
+    // A store in a test folder thus never looks at the system's own rules.
+    const fs::path root = fs::path(rulesFolder).parent_path().parent_path().parent_path();
+    std::vector<fs::path> folders;
+    for (const char* folder : kOtherRulesFolders) folders.push_back(root / folder);
+    return folders;
+}
+
+// Whether one of the folders holds an entry of this name.
+bool IsNameIn(const std::vector<fs::path>& folders, const std::string& name) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        std::error_code error;
+        // Not fs::status: a link takes up its name even when its target is gone.
+        const fs::file_status status = fs::symlink_status(folder / name, error);
+        // fs::exists alone may say yes to a status of unknown type, and a folder that cannot be
+        // searched would then seem to hold every name.
+        return !error && fs::exists(status);
+    });
+}
+
 }  // namespace
 
 DriverStore::DriverStore(std::string root, std::unique_ptr<RuleReloader> reloader)
@@ -100,8 +138,9 @@
     fs::create_directories(rulesFolder_, fsError);
     int next = 1;
     for (const fs::directory_entry& entry : fs::directory_iterator(rulesFolder_, fsError)) {
-        // One past the highest number, not the first gap: 1, 3 and 10 give 11. Files that are no
-        // packages count as well when their name fits.
+        // Start one past the highest number, not at the first gap: 1, 3 and 10 give 11. Files that
+        // are no packages count as well when their name fits. The other folders do not count here;
+        // the loop below passes over the names they hold.
         next = std::max(next, OemNumber(entry.path().filename().string()) + 1);
     }
     // The iterator resets fsError, so a folder that could not be created shows up here as one that
@@ -111,9 +150,12 @@
         return {};
     }
     StorePackage stored{{}, sourceName, package};
+    const std::vector<fs::path> otherFolders = OtherRulesFolders(rulesFolder_);
     // A name another install took meanwhile is skipped, never overwritten.
     for (int attempt = 0; attempt < 100; ++attempt, ++next) {
-        stored.publishedName = kNamePrefix + std::to_string(next) + kNameSuffix;
+        // Names in the other folders use up no attempt: those are for races with other installs.
+        while (IsNameIn(otherFolders, PublishedName(next))) ++next;
+        stored.publishedName = PublishedName(next);
         if (WriteNewFile(PathOf(stored.publishedName), FormatRuleFile(stored))) {
             if (!reloader_->Reload(warning))
                 warning += "; правило начнёт действовать после переподключения блока";
